While a send waits for the receiving user, it polls the receiver for the transfer's status. If the receiver answers one poll with RATE_LIMITED, the whole send fails, although the offer may still be approved. The start request after approval has the same problem.

Treat RATE_LIMITED on these two requests as temporary: slow down and ask again, within the approval time limit. Pauses between polls should not run past that limit. Cancelling at any point of this, including while the start request is under way, should be recorded as cancelled, not failed. Other refusals should fail as they do today.

The approval loop sends a transfer.status request, and when the call fails it has two outcomes. If the user cancelled, the record becomes Cancelled. Otherwise the record becomes Failed with the error's text and the send ends. The loop does not look at what kind of error came back, so a broken connection and a polite "not now" from the receiver are treated alike.

RATE_LIMITED is that second kind of answer. The protocol has a message for it that literally says to try again later, and such a refusal says nothing about the offer itself, which probably still sits on the receiver's screen waiting for a decision. Ending the send there throws away the hashing of every item and forces the user to make a new offer. Polling is also the most likely way to run into a request limit: pollInterval defaults to 500 ms and approvalTimeout to 600000 ms, so a slow decision can cost up to about 1200 requests.

The start request that follows approval has the same weakness, and there it hurts more. The receiving user has already said yes, and one refused request turns that into a Failed record.

The signal I need already exists. Error has HasRpcCode, which searches the cause chain for a protocol error with a given code, and protocol::kCodeRateLimited names the code. I match on the code and not on the message text, because the message is meant for people and there are several of them under the same code.

Retrying at the same pace would be a poor answer to a receiver that has just said the requests come too often. I therefore want the pause to grow. RequestPacing holds a factor that starts at 1, doubles on each refusal and stops at 8. With the default interval, the pauses after consecutive refusals are 1000, 2000, 4000 and then again 4000 ms. The cap matters because the pause is also the delay with which the sender notices an approval, and about four seconds still feels acceptable to somebody who has just pressed a button on the other device.

When a status request is answered again, I halve the factor and do not reset it to 1. A reset would return to the full rate right after the first success and probably hit the limit again. After a factor of 8, the next three answered polls that still say AwaitingApproval are followed by pauses of 2000, 1000 and 500 ms. A send that never sees a refusal keeps the factor at 1 and so polls at the plain interval, as it does now.

I considered putting the retry into rpcCall, since both requests go through it. That would also cover hello and offer, where a RATE_LIMITED answer can mean that the receiver has no room for another session, and waiting silently there is a different decision. The approval deadline and the record also belong to the sequence and not to a single call. Keeping the handling next to the two requests leaves the other calls alone. A new field in SendOptions is not needed either, because the existing pollInterval scales the whole behaviour, and tests that shorten it get short back-off pauses as well.

Longer pauses make the deadline more important. Today the wait after an AwaitingApproval answer is always a whole pollInterval, so the approval timeout can be noticed up to one interval late. With a factor of 8, that would become four seconds. Pause therefore cuts the wait to the time left until approvalDeadline. It rounds up to whole milliseconds, so that after a shortened pause the deadline has really passed, and it never goes below zero if the call itself ended after the deadline. The check at the top of the loop then records Interrupted with "Approval timed out", as it does now.

Take a poll that gets RATE_LIMITED one minute into the wait, with the default options. Under the present lines the record becomes Failed with the refusal's text and the send returns that error. Under the new lines the record is left as it is, the loop pauses 1000 ms and asks again. If the answer is then Approved, the send goes on to the grant. If the refusal arrives with only 300 ms left, the pause is 300 ms and not 1000 ms, and the send ends with the approval timeout.

A pause can also end because the send's context ended. The present code handles this inline after an AwaitingApproval answer: a cancelled send is recorded as Cancelled, and any other end of the context as Interrupted with the context's error text. I need the same handling in three places now, so it moves into pauseRequests, and the small cancelledResult lambda becomes a function taking the run. The helper checks cancelled() even when the context has not ended yet, because Cancel sets its flag first and the context ends only after the notice is out. For the approval loop this gives the same result as the check at its top, while the start loop has no such check of its own and relies on the helper.

The start request needs one further correction. At present a failed start call is recorded as Failed without asking whether the user cancelled, unlike a failed status call. Now that this step can last through several pauses, a cancel during it becomes much more likely, so I check cancelled() before anything else. This also changes the result for a cancel that breaks the very first start call: it is now recorded as Cancelled and returns kErrTransferCancelled, which is what the user asked for.

The start loop also needs a bound. I reuse approvalDeadline and do not invent another limit, so one time limit covers everything from the offer to the grant. Once it has passed, a refusal is recorded as Failed with its own text, exactly as a first refusal is today. An approval that arrives at the last moment may therefore get few or no repeats, which is no worse than the present behaviour. Repeating the request should be safe, because a request refused for its rate has presumably not issued a grant, but this still has to be checked against the receiver.

It also remains to be checked whether the receiver keeps the control connection open after a RATE_LIMITED answer. If it closes the connection, the next call fails with a connection error, which does not carry the code, and the record becomes Failed as before, only one pause later. Nothing can loop without end, because each repeat depends on a fresh RATE_LIMITED answer and on the deadline.

Tests should use a receiver that refuses a few status requests with RATE_LIMITED and then approves, and expect the send to complete with no Failed record in between. The same belongs in a case for the start request. Further cases should pin down that a receiver which refuses every status poll leads to the approval timeout, that one which refuses every start request ends as Failed with the refusal's text, that a cancel during a back-off pause or a start call is recorded as Cancelled, and that another code, such as PERMISSION_DENIED, still fails at the first answer. With a short pollInterval and a short approvalTimeout, all of these can run quickly.

@@ -5,6 +5,7 @@
 // GCC 12 flags Boost 1.74's coroutine frame allocator (its own operator new/delete pair) as
 // mismatched once inlined; the pair does match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -329,6 +330,54 @@
   return Ok();
 }
 
+// Longest pause between two requests, in poll intervals.
+constexpr int kMaxPauseFactor = 8;
+
+// The pause between two requests of the approval loop and the grant: one poll interval while the
+// receiver answers, doubled (up to kMaxPauseFactor intervals) each time it refuses a request as
+// coming too often, and halved again with every status it answers.
+class RequestPacing {
+ public:
+  explicit RequestPacing(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  void SlowDown() { factor_ = std::min(factor_ * 2, kMaxPauseFactor); }
+  void Recover() { factor_ = std::max(factor_ / 2, 1); }
+
+  // The next pause, cut short at `deadline`.
+  std::chrono::milliseconds Pause(SteadyTime deadline) const {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(std::min(interval_ * factor_, left), milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  int factor_ = 1;
+};
+
+// True for a refusal that only asks to try again later; it says nothing about the offer.
+bool isTemporaryRefusal(const Error& err) {
+  return err.HasRpcCode(protocol::kCodeRateLimited);
+}
+
+Status cancelledResult(SendRun& run) {
+  run.record(HistoryState::Cancelled, 0, "");
+  return Fail(kErrTransferCancelled);
+}
+
+// Waits before the next request. Fails, with the outcome recorded, when the send was cancelled or
+// its context ended meanwhile.
+net::awaitable<Status> pauseRequests(SendRun& run, std::chrono::milliseconds d) {
+  const bool ended = co_await detail::waitContext(run.ctx, d);
+  if (run.cancelled()) co_return cancelledResult(run);
+  if (ended) {
+    Error err = run.ctx->Err().value_or(Error::Cancelled());
+    run.record(HistoryState::Interrupted, 0, err.Text());
+    co_return Fail(err);
+  }
+  co_return Ok();
+}
+
 // From the control connection to the end of the data phase, on the send's strand. Connections are
 // closed by the caller.
 net::awaitable<Status> sendSequence(SendRun& run) {
@@ -371,24 +420,29 @@
   run.report(kPhaseWaiting, 0, 0, total);
   const SteadyTime approvalDeadline = std::chrono::steady_clock::now() + opts.approvalTimeout;
 
-  auto cancelledResult = [&run]() -> Status {
-    run.record(HistoryState::Cancelled, 0, "");
-    return Fail(kErrTransferCancelled);
-  };
-
-  // 14. Approval loop.
+  RequestPacing pacing(opts.pollInterval);
+
+  // 14. Approval loop. A poll refused as coming too often is repeated after a longer pause.
   for (;;) {
-    if (run.cancelled()) co_return cancelledResult();
+    if (run.cancelled()) co_return cancelledResult(run);
     if (std::chrono::steady_clock::now() >= approvalDeadline) {
       run.record(HistoryState::Interrupted, 0, "Approval timed out");
       co_return Fail(kErrApprovalTimedOut);
     }
     auto status = co_await detail::rpcCall(run.ctx, *run.control, protocol::kTypeStatus, binding, opts);
     if (!status) {
-      if (run.cancelled()) co_return cancelledResult();
+      if (run.cancelled()) co_return cancelledResult(run);
+      if (isTemporaryRefusal(status.error())) {
+        pacing.SlowDown();
+        if (auto paused = co_await pauseRequests(run, pacing.Pause(approvalDeadline)); !paused) {
+          co_return paused;
+        }
+        continue;
+      }
       run.record(HistoryState::Failed, 0, status.error().Text());
       co_return Fail(status.error());
     }
+    pacing.Recover();
     auto st = protocol::ParseStatusReply(*status);
     if (!st || st->manifestSha256 != digest) {
       run.record(HistoryState::Failed, 0, "Invalid receiver status");
@@ -397,11 +451,8 @@
     using protocol::SessionState;
     const std::optional<SessionState> state = protocol::ParseSessionState(st->state);
     if (state == SessionState::AwaitingApproval) {
-      if (co_await detail::waitContext(run.ctx, opts.pollInterval)) {
-        if (run.cancelled()) co_return cancelledResult();
-        Error err = run.ctx->Err().value_or(Error::Cancelled());
-        run.record(HistoryState::Interrupted, 0, err.Text());
-        co_return Fail(err);
+      if (auto paused = co_await pauseRequests(run, pacing.Pause(approvalDeadline)); !paused) {
+        co_return paused;
       }
       continue;
     }
@@ -422,11 +473,22 @@
     co_return Fail("unexpected receiver state " + Quote(st->state));
   }
 
-  // 15. Grant.
-  auto startReply = co_await detail::rpcCall(run.ctx, *run.control, protocol::kTypeStart, binding, opts);
-  if (!startReply) {
-    run.record(HistoryState::Failed, 0, startReply.error().Text());
-    co_return Fail(startReply.error());
+  // 15. Grant. A start request refused as coming too often is repeated as well, until the approval
+  // time limit.
+  Result<std::string> startReply;
+  for (;;) {
+    startReply = co_await detail::rpcCall(run.ctx, *run.control, protocol::kTypeStart, binding, opts);
+    if (startReply) break;
+    if (run.cancelled()) co_return cancelledResult(run);
+    if (!isTemporaryRefusal(startReply.error()) ||
+        std::chrono::steady_clock::now() >= approvalDeadline) {
+      run.record(HistoryState::Failed, 0, startReply.error().Text());
+      co_return Fail(startReply.error());
+    }
+    pacing.SlowDown();
+    if (auto paused = co_await pauseRequests(run, pacing.Pause(approvalDeadline)); !paused) {
+      co_return paused;
+    }
   }
   auto grant = protocol::ParseGrant(*startReply);
   if (!grant || grant->mode != protocol::kModeGuest || grant->transferId != manifest.transferId ||
